When the buffer given to `DOMImage_ToUtf8` is too small for the string, the output can stop in the middle of a multi-byte character. The caller then holds a terminated string that is not valid UTF-8, and a terminal, a log or a JSON consumer may garble or reject it. A shortened result should end after the last character that fits completely, so that it is always a valid prefix of the full text. The returned length must stay the full UTF-8 length, and a buffer that is large enough must receive exactly what it receives today.

`DOMImage_ToUtf8` serves two uses at once. It counts every UTF-8 byte of the string, so that a call with capacity 0 tells the caller how much to allocate, and it stores as much as the buffer allows. The counting is right. The weakness is in how the stored part ends when the buffer is smaller than the text.

The cause is that the decision to store is made one byte at a time. The `put` lambda checks `written + 1 < capacity` for each byte and knows nothing about the character the byte belongs to. A two-byte, three-byte or four-byte character can therefore have its lead byte stored while one or more continuation bytes are only counted. The terminator then goes to `std::min(written, capacity - 1)`, directly after the incomplete sequence.

Take the string "aé", which is 61 C3 A9 in UTF-8, and a capacity of 3. At present 61 is stored at position 0 and C3 at position 1. A9 fails the check because 2 + 1 is not less than 3, so the zero goes to position 2. The buffer holds 61 C3 00, which ends in a lead byte without its continuation. With the check made per character, "a" is stored, and "é" is not, because 1 + 2 is not less than 3. The buffer then holds 61 00. Both versions return 3.

The check has to be made where the length of the character is known, before any of its bytes reaches the buffer. I move the four encoding branches into a small helper, `encodeUtf8`, which returns the bytes of one character and their number in a `Utf8Character`. The loop then asks a single question, whether `written + character.length < capacity`, and copies the whole character or nothing. The bit arithmetic in the branches stays as it is, and the result sits in a fixed array, so the conversion still allocates nothing.

The alternative is to leave the byte-wise storing alone and repair the end afterwards, by stepping back over continuation bytes from the cut. That needs a second piece of UTF-8 knowledge: the repair must find the last lead byte, work out how long its sequence should be, and tell a complete last character from an incomplete one. Never storing a partial character is easier to check by reading, and it leaves no incomplete sequence in the buffer at any time.

There is one trap in storing by character: a long character may be skipped while a shorter one after it would still fit, which would leave a gap in the text. That cannot happen here, because `written` grows by the length of a skipped character as well. When a character fails the check, `written` is at least `capacity` afterwards, so every later character fails too. For U+20AC followed by "x" and a capacity of 3, the first check is 0 + 3 < 3, which is false, and the check for "x" is 3 + 1 < 3, which is also false. The result is an empty string and a return value of 4, whereas today the buffer receives E2 82 and the zero.

The terminator can no longer be placed from `written` and `capacity` alone, because up to three bytes before the limit may now stay unused. I keep a second count, `stored`, which is the end of the last character copied, and write the zero there. It starts at 0, so an empty string, or a first character that is too large, gives an empty terminated result. With capacity 0 the check can never succeed, and the guard on the terminator still prevents any write.

One consequence matters to callers. Code that passes a short buffer and takes the smaller of the return value and `capacity - 1` as the length of the stored text will now sometimes get a value that is too large, and should stop at the terminator instead. The public description promises at most `capacity - 1` bytes plus the zero, which remains true. The C example host asks for the length with a null buffer first, so its sizing call gives the same answer. A caller whose buffer is larger than the returned length sees no difference, because every character passes the check.

Lone surrogates need no special case. They are replaced by U+FFFD before the encoding starts, so the helper never receives one, and the replacement is kept or dropped as a whole three-byte character like any other. The comment above the function has to state the new rule, since it currently speaks only of counting.

A test should pass one string containing characters of one, two, three and four bytes, with every capacity from 0 to one more than the full length plus the zero. For each capacity it should check that the return value is constant, that the stored text is the longest run of whole characters within `capacity - 1` bytes, and that nothing is written at or beyond `capacity`. A separate case with a short character after one that does not fit would confirm that nothing is stored after the cut.

@@ -68,6 +68,37 @@
         }();
         return {converted[tagId].data(), length};
     }
+}
+
+// One character in UTF-8: the first `length` of `bytes`.
+struct Utf8Character {
+    std::array<char, 4> bytes{};
+    std::uint32_t length = 0;
+};
+
+// `code` is a code point that is not a surrogate.
+Utf8Character encodeUtf8(std::uint32_t code)
+{
+    Utf8Character character;
+    auto put = [&](std::uint32_t byte) {
+        character.bytes[character.length++] = static_cast<char>(byte);
+    };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | code >> 6);
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | code >> 12);
+        put(0x80 | (code >> 6 & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | code >> 18);
+        put(0x80 | (code >> 12 & 0x3F));
+        put(0x80 | (code >> 6 & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return character;
 }
 
 }  // namespace
@@ -263,14 +294,13 @@
 }
 
 // Counts every byte even when the buffer is full, so that one call with
-// capacity 0 tells the caller how much to allocate.
+// capacity 0 tells the caller how much to allocate. A character is stored
+// whole or not at all, so a text that was cut is still valid UTF-8; after the
+// first one that does not fit, `written` leaves no room for a later one.
 size_t DOMImage_ToUtf8(DOMImageString string, char* out, size_t capacity)
 {
     std::size_t written = 0;
-    auto put = [&](std::uint32_t byte) {
-        if (out && written + 1 < capacity) out[written] = static_cast<char>(byte);
-        ++written;
-    };
+    std::size_t stored = 0;  // the end of the last character in the buffer
     for (std::uint32_t position = 0; position < string.length; ++position) {
         std::uint32_t code = DOMImage_Unit(string, position);
         if (code >= 0xD800 && code <= 0xDBFF && position + 1 < string.length) {
@@ -281,23 +311,14 @@
             }
         }
         if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // a lone surrogate
-        if (code < 0x80) {
-            put(code);
-        } else if (code < 0x800) {
-            put(0xC0 | code >> 6);
-            put(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            put(0xE0 | code >> 12);
-            put(0x80 | (code >> 6 & 0x3F));
-            put(0x80 | (code & 0x3F));
-        } else {
-            put(0xF0 | code >> 18);
-            put(0x80 | (code >> 12 & 0x3F));
-            put(0x80 | (code >> 6 & 0x3F));
-            put(0x80 | (code & 0x3F));
+        const Utf8Character character = encodeUtf8(code);
+        if (out && written + character.length < capacity) {
+            std::memcpy(out + written, character.bytes.data(), character.length);
+            stored = written + character.length;
         }
-    }
-    if (out && capacity > 0) out[std::min(written, capacity - 1)] = '\0';
+        written += character.length;
+    }
+    if (out && capacity > 0) out[stored] = '\0';
     return written;
 }
 
